The tests for the grid's selection and sorting answers leave gaps where a wrong answer could pass. Selected keys are only counted, so keys of other rows or in another order would go unnoticed. Nothing is asked while the rows are listed by title, with all rows selected, or with a focused row but no selection. Sorting by more than one column is unchecked, and so is giving the extender its data set after it is built. Please cover these cases, so that a mix-up of rows, records or sort order fails a test. Program behaviour must stay as it is.

The extender answers three things about a grid: which records its selected rows show, which keys those rows have, and how the grid is sorted. The tests already check IDs well, but the other answers are checked loosely. The clearest case is the line that compares `GetSelectedKeys().size()` with 3. Three keys of any rows, in any order, satisfy it.

With rows 0, 1 and 3 selected, suppose the extender answered the bookmarks of rows 1, 3 and 0, which is the order of the clicks. The size is 3, so the present line passes. Comparing with the bookmarks of rows 0, 1 and 3 fails in that situation, and it still requires three keys, because two lists of different length are never equal. The stricter comparison therefore contains the old check.

The expected keys have to come from somewhere other than the extender. I do not want to write bookmark texts into the tests, because their format is the data set's business. The model has `BookmarkOf`, which answers the bookmark of one row, so a small fixture helper, `KeysOfRows`, can build the expected list from row numbers. `SelectedBookmarks` on the grid would be shorter, but the extender probably relies on it, and the test would then compare a function with itself. Building the list row by row states the rows in the test.

The fixture saves its titles out of alphabetical order, and its comment explains that rows listed by ID cannot be mistaken for rows listed by title. No test uses that second listing yet. As long as rows are listed by ID, row order and ID order are the same, so an extender that sorted its IDs before answering would look correct.

Listing by title separates the two orders. Dora, Carl, Anna and Bert become Anna, Bert, Carl and Dora, which are `ids_[2]`, `ids_[3]`, `ids_[1]` and `ids_[0]`. If I click row 2 and then Ctrl+click row 0, the right answer is `ids_[2]`, `ids_[1]`. Both the click order and the ID order would give `ids_[1]`, `ids_[2]`, so one comparison rules out two mistakes. Clicking the lower row first is what makes this work.

To get that listing I use `SortDataSet` on the model instead of `SetSortFields` on the grid. The former is declared to sort the data set and reports whether it succeeded, so the test can stop at once if the rows were not sorted. It also keeps this test about rows and records and leaves the header's sorting to the sort tests. I sort before clicking, so nothing depends on what happens to a selection while the rows are rearranged.

Selecting all rows is the simplest case in which the cursor has to visit the whole data set. I focus row 2 first, because a cursor left on the first or the last row would then be noticed: the current record must be `ids_[2]` after the IDs have been read. The same test checks that the keys have no duplicates. Without that, `KeysOfRows` could hide a fault in which all bookmarks are equal, since both sides of the comparison would carry it.

A focused row without a selection is a state of its own. The extender has to answer no IDs and no keys there, while `GetCurrentObject` still gives the record under the cursor. I clear the selection through the selection model, which leaves the current index alone. Ctrl+clicking the selected row would be closer to a user's action, but a click on the only selected row can also begin editing in this table view, and I do not want the test to touch that. Clearing it directly needs the `QItemSelectionModel` header.

`SelectFocused` then has something real to do. From the empty selection it must select row 1. In the test with the focus beside the selection, row 1 is selected and the focus is on row 2, so after the call the selected rows must be exactly row 2 and the ID `ids_[2]`. A version that merely added the focused row would leave rows 1 and 2 selected and fail there. The call is not const, so the extender in that test can no longer be declared const.

The test without a data set checks only empty answers today. Its grid has row 1 selected the whole time, so it is a good place to hand over the data set afterwards through `SetDataSet`. The same extender must then answer a single selection, `ids_[1]` and the key of row 1, and its current object must be the very object of the list. This also shows that the earlier empty answers came from the missing data set and not from a click that failed to select anything. That extender loses its const as well.

For sorting, the visible check reads a direction at index 0, which says nothing about the order of several fields. The ID column stands before the title column, so I sort by title descending and then by ID ascending. An extender that walked the columns by position would answer `C_ID` first. `GetOrderByClause` turns the whole description into one text, here ` ORDER BY C_Title DESC,C_ID`, so names, directions and order are compared together.

Turning the order round, with ID descending and then title, must give ` ORDER BY C_ID DESC,C_Title`. I reuse the same `TDataSetSortInfo` for all the questions, so leftovers from the previous answer would show up in the text. Clearing the grid's sorting must finally leave a count of 0. That last step matters because an answer that only replaced the information when there was something to report would keep the old two fields.

`FindItemByFieldName` is asked only for the title among sortable columns. I add the ID column, which must be at position 0, and the title with the sortable restriction off, which must still be at position 1. I do not ask for a field that has no column, because the value answered then is defined elsewhere and would have to be checked first.

These cases rest on the documented behaviour of the extender, the grid and the model, and production code is untouched. The remaining assumption is that both columns are sortable by default. The title column evidently is, and the ID column is probably set up the same way. The comments at the top and beside the titles should mention the row order and the title order, since the tests now depend on both.

@@ -3,7 +3,8 @@
  * fields. The fixture lists four notes through a live data set, a data source and a visible grid;
  * the tests click rows and then question an extender built on the grid and the data set. The data
  * set has one cursor, which belongs on the focused row, so it must be there again after the
- * selected records have been read.
+ * selected records have been read. IDs and keys come in the order of the rows as the grid lists
+ * them, whichever field the rows are sorted by.
  */
 #include "lists/GridTableViewExtender.h"
 
@@ -16,6 +17,7 @@
 #include "qrDataCheckIntf.h"
 #include "qrLiveDomainDataSet.h"
 
+#include <QItemSelectionModel>
 #include <QTest>
 
 namespace morvallin::test
@@ -46,7 +48,7 @@
     {
         RecordFileTest::SetUp();
         // The titles are not in alphabetical order, so rows listed by ID cannot be mistaken for
-        // rows listed by title.
+        // rows listed by title, which are ids_[2], ids_[3], ids_[1] and ids_[0].
         for (const char* title : {"Dora", "Carl", "Anna", "Bert"})
             ids_ << NewNote(QString::fromLatin1(title));
         // The condition holds for every record, and ordering by C_ID makes row n show the note
@@ -90,6 +92,15 @@
             table->visualRect(grid_.Model()->index(row, 1)).center());
     }
 
+    // The bookmarks of the given rows, asked from the model row by row.
+    QStringList KeysOfRows(const QList<int>& rows) const
+    {
+        QStringList keys;
+        for (const int row : rows)
+            keys << grid_.Model()->BookmarkOf(row);
+        return keys;
+    }
+
     QList<int> ids_;
     std::unique_ptr<TLiveDomainDataSet> list_;
     TDataSource source_;
@@ -101,12 +112,19 @@
     // A row is selected in the grid, yet without a data set the extender must answer as if none
     // were.
     ClickRow(1);
-    const TqrCxGridTableViewExtender extender(grid_, nullptr);
+    TqrCxGridTableViewExtender extender(grid_, nullptr);
     EXPECT_EQ(extender.GetCurrentObject(), nullptr);
     EXPECT_FALSE(extender.HasSelection());
     EXPECT_FALSE(extender.IsSingleSelection());
     EXPECT_TRUE(extender.GetSelectedIDs().isEmpty());
     EXPECT_TRUE(extender.GetSelectedKeys().isEmpty());
+
+    // The row was selected all along, so it is answered as soon as there is a data set.
+    extender.SetDataSet(list_.get());
+    EXPECT_EQ(extender.GetCurrentObject(), &list_->Current());
+    EXPECT_TRUE(extender.IsSingleSelection());
+    EXPECT_EQ(extender.GetSelectedIDs(), QList<int> {ids_[1]});
+    EXPECT_EQ(extender.GetSelectedKeys(), KeysOfRows({1}));
 }
 
 TEST_F(GridTableViewExtenderTest, SelectedRowsAnswerTheirRecordsAndTheCursorStaysPut)
@@ -123,7 +141,8 @@
     EXPECT_FALSE(extender.IsSingleSelection());
     // The IDs come in row order, not in the order of the clicks, which was 1, 3, 0.
     EXPECT_EQ(extender.GetSelectedIDs(), (QList<int> {ids_[0], ids_[1], ids_[3]}));
-    EXPECT_EQ(extender.GetSelectedKeys().size(), 3);
+    EXPECT_EQ(extender.GetSelectedKeys(), KeysOfRows({0, 1, 3}));
+    EXPECT_EQ(grid_.SelectedRows(), (std::vector<int> {0, 1, 3})) << "reading keeps the selection";
     EXPECT_EQ(list_->Current().GetID(), ids_[0]) << "back on the focused row";
 
     // Row 0 was clicked last and has the focus, so it alone stays selected.
@@ -132,9 +151,43 @@
     EXPECT_EQ(extender.GetSelectedIDs(), QList<int> {ids_[0]});
 }
 
+TEST_F(GridTableViewExtenderTest, AllRowsSelectedAnswerEachRecordOnce)
+{
+    const TqrCxGridTableViewExtender extender(grid_, list_.get());
+    // The focus is on a row between the others, so a cursor left on the first or the last row
+    // is noticed.
+    ClickRow(2);
+    grid_.SelectAll();
+    EXPECT_TRUE(extender.HasSelection());
+    EXPECT_FALSE(extender.IsSingleSelection());
+    EXPECT_EQ(extender.GetSelectedIDs(), ids_);
+    EXPECT_EQ(list_->Current().GetID(), ids_[2]) << "back on the focused row";
+    QStringList keys = extender.GetSelectedKeys();
+    EXPECT_EQ(keys, KeysOfRows({0, 1, 2, 3}));
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "every row has a key of its own";
+}
+
+TEST_F(GridTableViewExtenderTest, AFocusedRowIsNoSelectionUntilItIsSelected)
+{
+    TqrCxGridTableViewExtender extender(grid_, list_.get());
+    ClickRow(1);
+    // This leaves the focus on row 1.
+    grid_.SelectionModel()->clearSelection();
+    EXPECT_FALSE(extender.HasSelection());
+    EXPECT_FALSE(extender.IsSingleSelection());
+    EXPECT_TRUE(extender.GetSelectedIDs().isEmpty());
+    EXPECT_TRUE(extender.GetSelectedKeys().isEmpty());
+    // The current object belongs to the cursor and not to the selection.
+    EXPECT_EQ(extender.GetCurrentObject()->GetID(), ids_[1]);
+
+    extender.SelectFocused();
+    EXPECT_TRUE(extender.IsSingleSelection());
+    EXPECT_EQ(extender.GetSelectedIDs(), QList<int> {ids_[1]});
+}
+
 TEST_F(GridTableViewExtenderTest, ASingleSelectedRowBesideTheFocusedOneAnswersItsOwnRecord)
 {
-    const TqrCxGridTableViewExtender extender(grid_, list_.get());
+    TqrCxGridTableViewExtender extender(grid_, list_.get());
     ClickRow(1);
     // Ctrl+Down moves the focus on and leaves the selection.
     QTest::keyClick(grid_.TableView(), Qt::Key_Down, Qt::ControlModifier);
@@ -143,7 +196,28 @@
     // selection.
     EXPECT_FALSE(extender.IsSingleSelection());
     EXPECT_EQ(extender.GetSelectedIDs(), QList<int> {ids_[1]});
+    EXPECT_EQ(extender.GetSelectedKeys(), KeysOfRows({1}));
     EXPECT_EQ(list_->Current().GetID(), ids_[2]);
+
+    // Row 2 takes the selection over; row 1 does not stay selected beside it.
+    extender.SelectFocused();
+    EXPECT_EQ(grid_.SelectedRows(), std::vector<int> {2});
+    EXPECT_TRUE(extender.IsSingleSelection());
+    EXPECT_EQ(extender.GetSelectedIDs(), QList<int> {ids_[2]});
+}
+
+TEST_F(GridTableViewExtenderTest, RowsListedByTitleAnswerTheRecordsTheyShow)
+{
+    const TqrCxGridTableViewExtender extender(grid_, list_.get());
+    ASSERT_TRUE(grid_.Model()->SortDataSet({{QStringLiteral("C_Title"), TGridSortOrder::Ascending}}));
+    // Carl is clicked first, then Anna above him.
+    ClickRow(2);
+    ClickRow(0, Qt::ControlModifier);
+    // Row order gives Anna before Carl; the order of the clicks and the order of the IDs would
+    // both give Carl first.
+    EXPECT_EQ(extender.GetSelectedIDs(), (QList<int> {ids_[2], ids_[1]}));
+    EXPECT_EQ(extender.GetSelectedKeys(), KeysOfRows({0, 2}));
+    EXPECT_EQ(list_->Current().GetID(), ids_[2]) << "back on the focused row";
 }
 
 TEST_F(GridTableViewExtenderTest, SortingIsAnsweredAsTheSortInformationOfTheFields)
@@ -161,6 +235,29 @@
     // The field is found although the case differs, and the answer is the column's position,
     // counted from 0.
     EXPECT_EQ(extender.FindItemByFieldName(QStringLiteral("c_title"), true), 1);
+    EXPECT_EQ(extender.FindItemByFieldName(QStringLiteral("c_title"), false), 1);
+    EXPECT_EQ(extender.FindItemByFieldName(QStringLiteral("c_id"), true), 0);
+}
+
+TEST_F(GridTableViewExtenderTest, SeveralSortedColumnsAreAnsweredInSortOrder)
+{
+    const TqrCxGridTableViewExtender extender(grid_, list_.get());
+    TDataSetSortInfo sortInfo;
+    // The title sorts first although its column comes second.
+    grid_.SetSortFields({{QStringLiteral("C_Title"), TGridSortOrder::Descending},
+        {QStringLiteral("C_ID"), TGridSortOrder::Ascending}});
+    extender.GetSortInfo(sortInfo);
+    EXPECT_EQ(sortInfo.GetOrderByClause(), QStringLiteral(" ORDER BY C_Title DESC,C_ID"));
+
+    grid_.SetSortFields({{QStringLiteral("C_ID"), TGridSortOrder::Descending},
+        {QStringLiteral("C_Title"), TGridSortOrder::Ascending}});
+    extender.GetSortInfo(sortInfo);
+    EXPECT_EQ(sortInfo.GetOrderByClause(), QStringLiteral(" ORDER BY C_ID DESC,C_Title"));
+
+    // Without sorting the earlier answer must go as well.
+    grid_.SetSortFields({});
+    extender.GetSortInfo(sortInfo);
+    EXPECT_EQ(sortInfo.Count(), 0);
 }
 
 } // namespace
